The X11 settings test should show which key is really grabbed after each dialog. Today the switch from F6 to F8 is judged by a total of 2 after one press of each key. A grab that stayed on F6 gives the same total. Nothing checks that F8 works again once the hot key has been turned off and back on. Nothing checks that Cancel leaves the working key alone, either when another key was typed or when the box was unchecked. Please cover these cases, because a user would notice each failure immediately.

The switch check presses F6, then F8, and waits for changes to equal 2. Its comment says that only the F8 press may bring the count there, but the handler counts every press alike and the assertions look only at the sum. The count enters this part at 1, so exactly one of the two presses has to be counted, and the test cannot say which one.

Suppose the settings ignored the new name and the grab stayed on F6. Under the present lines the F6 press raises changes from 1 to 2 and the F8 press adds nothing. waitFor succeeds, and EXPECT_EQ still sees 2 after the one-second settle. The later step does not expose this either: with the box unchecked, F8 is pressed and 2 is expected again, which also holds if F8 was never grabbed. The main claim of the test is therefore unproven.

The remedy is to look at the count between the two presses. After F6 I pump events for one second and require changes to be still 1, and only then press F8 and wait for 2. With the stuck grab described above, the count is 2 at the new assertion and the test stops there. With a correct switch it reads 1, then 2. I use ASSERT_EQ at that point because the later totals mean little once F6 has been counted. The existing wait, settle and final comparison stay, so an extra count after F8 is still caught. The comment on that settle has to change, since a stray F6 is already ruled out by then.

I could instead record which key caused each press, but the handler receives only an id. I know that the test wiring registers whatever key is chosen under id 0, after unregistering the old one. F6 and F8 would arrive with the same id, so recording it would not separate them. Pressing one key at a time and reading the count needs no new machinery and follows the style the test already has.

The same test ends once the unchecked box has released F8. Turning the hot key on again is the natural next step, and it exercises something the first grab does not: taking a key that this same object has already held and let go. I open the dialog once more, check the box, enter F8 and confirm. One press must then raise changes from 2 to 3. I type F8 explicitly, because whether the dialog still offers that name after being switched off is a separate question that this test should not depend on.

Cancel needs a test of its own, starting from a confirmed F6. First the dialog is opened, F8 is typed and Cancel is clicked. The same trap appears here: if Cancel moved the grab, pressing F8 and then F6 would still total 1. So F8 is pressed alone and must leave changes at 0 after a second, and then F6 must bring it to 1. Next the box is unchecked and the dialog cancelled, and another F6 must bring the count to 2. If that cancelled change had released the key, the count would stay at 1 and waitFor would run out.

These expectations rest on Cancel discarding what was edited, which is what the button is for. The code behind it probably just closes the form without touching the hot key, though I should confirm that in the settings logic. The new test clicks the real cancelButton rather than simply destroying the form, because the button's own handler is what a user triggers. Each dialog sits in its own block, so it is gone before any key is pressed.

The new test needs the same skip as the others when there is no display, since it also depends on real key presses. The cost is two additional one-second settles, which is the price of proving that a press did not arrive. The remaining positive checks use waitFor and finish as soon as the event is handled. The opening comment of the file should also say that both confirmed and cancelled dialogs are covered, so a reader knows what the program pins down.

@@ -1,5 +1,6 @@
 // The change-line key chosen in the settings, grabbed on a real X server (Xvfb started by the
-// test) and pressed with xdotool. Skips when either is missing.
+// test) and pressed with xdotool: a confirmed dialog moves, releases or retakes the grab, a
+// cancelled one leaves it alone. Skips when either is missing.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -70,11 +71,14 @@
         d.form->hotKeyCombo->setEditText(QStringLiteral("F8"));
         d.form->confirmButton->click();
     }
-    // After the switch F6 is pressed first: only the following F8 may bring the count to 2.
+    // After the switch F6 is pressed alone first: with the grab still on F6, one press of each
+    // key would make 2 as well.
     ASSERT_TRUE(sendKey("F6"));
+    settle(1000);  // a stray F6 would arrive by now
+    ASSERT_EQ(changes, 1);
     ASSERT_TRUE(sendKey("F8"));
     EXPECT_TRUE(waitFor([&] { return changes == 2; }));
-    settle(1000);  // a stray F6 would arrive by now
+    settle(1000);  // a second count for the same press would arrive by now
     EXPECT_EQ(changes, 2);
 
     {
@@ -86,6 +90,16 @@
     ASSERT_TRUE(sendKey("F8"));
     settle(1000);
     EXPECT_EQ(changes, 2);
+
+    {
+        Opened d = openSettings(state, registry, dialogs, nullptr, keys);
+        // Checking the box again must grab the released F8 anew.
+        d.form->hotKeyCheck->setChecked(true);
+        d.form->hotKeyCombo->setEditText(QStringLiteral("F8"));
+        d.form->confirmButton->click();
+    }
+    ASSERT_TRUE(sendKey("F8"));
+    EXPECT_TRUE(waitFor([&] { return changes == 3; }));
 }
 
 TEST(SettingsHotKey, ALowerCaseNameGrabsNothing) {
@@ -110,6 +124,41 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST(SettingsHotKey, ACancelledDialogLeavesTheGrabAsItWas) {
+    if (gDisplay.isEmpty()) GTEST_SKIP() << "Xvfb or xdotool not installed";
+    ClientState state;
+    RegStore registry;
+    SimDialogs dialogs;
+    X11HotKeys keys;
+    int changes = 0;
+    keys.setHandler([&](int) { ++changes; });
+    {
+        Opened d = openSettings(state, registry, dialogs, nullptr, keys);
+        d.form->hotKeyCheck->setChecked(true);
+        d.form->confirmButton->click();
+    }
+
+    {
+        Opened d = openSettings(state, registry, dialogs, nullptr, keys);
+        d.form->hotKeyCombo->setEditText(QStringLiteral("F8"));
+        d.form->cancelButton->click();
+    }
+    // F8 is pressed alone first, so that a grab moved to it cannot pass for the F6 press.
+    ASSERT_TRUE(sendKey("F8"));
+    settle(1000);
+    ASSERT_EQ(changes, 0);
+    ASSERT_TRUE(sendKey("F6"));
+    ASSERT_TRUE(waitFor([&] { return changes == 1; }));
+
+    {
+        Opened d = openSettings(state, registry, dialogs, nullptr, keys);
+        d.form->hotKeyCheck->setChecked(false);
+        d.form->cancelButton->click();
+    }
+    ASSERT_TRUE(sendKey("F6"));
+    EXPECT_TRUE(waitFor([&] { return changes == 2; }));
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     QProcess xvfb;
